The corpus round-trip check exercises only `tn_decompress_with`, with the tables handed in. Check `decompress`, which takes no tables, as well: every firmware message must expand to its text in the caller's buffer, that buffer must be returned, and nothing may be written just past the terminator.

`expect_round_trips` walks a corpus, checks `decompress_length`, expands each message into a buffer filled with 0x55, compares the text and then checks the guard byte. The expansion call inside the loop is fixed to `tn_decompress_with(tables, ...)`, so the walk can only test the variant that is told which tables to use. `decompress` takes just a message and a buffer, so it has to pick the firmware's tables itself. If it were bound to the wrong tables, this walk would still pass.

The loop is worth reusing, because the length assertion and the guard byte apply to `decompress` just as much. Copying it into a new test would leave two versions to keep in step. I prefer to let the walk take the expander as a callable, under the name `expect_expansions`, and keep `expect_round_trips` with its present signature as a thin wrapper that passes `tn_decompress_with`. A separate name also avoids an overload whose second parameter could be either tables or a callable.

`decompress` is documented to return `buf`, and that deserves its own check. Today the comparison reads whatever pointer the expander returns, so a correct text at some other address would satisfy `EXPECT_STREQ`. For `decompress`, the callable therefore compares the returned pointer with `buf` and then hands `buf` itself back, so the text comparison reads the caller's memory.

Take a five-byte text such as "abcde". `decompress_length` must give 6, the terminator belongs at `buf[5]`, and `buf[6]` must still hold 0x55. Under the present lines those checks surround `tn_decompress_with` only; under the new ones they surround `decompress` too. For a 255-byte text the guard is `buf[256]`, the last element of the array, so the existing buffer size is still enough. The length assertion still runs before the callable, so a wrong length ends the walk before anything is written. Only the firmware corpus suits the new test, because `decompress` has no way to be given the edge-case corpus's tables.

@@ -18,8 +18,9 @@
 
 // N just lets the array bind by reference. The walk stops at the entry whose text is null, so a
 // corpus has to end with one.
-template <size_t N>
-void expect_round_trips(const tn_message_entry_t (&all)[N], const tn_message_tables_t& tables) {
+// expand(message, buf) is the expander under test; the text it returns is the one compared.
+template <size_t N, typename Expand>
+void expect_expansions(const tn_message_entry_t (&all)[N], Expand expand) {
     for (size_t i = 0; all[i].text != nullptr; i++) {
         char buf[257];  // one guard byte past the longest text
         memset(buf, 0x55, sizeof(buf));
@@ -27,9 +28,23 @@
         // A wrong length leaves the helper here, before the expander writes into buf. The expected
         // value counts the terminator, which is why the guard byte checked below sits at len + 1.
         ASSERT_EQ(decompress_length(all[i].message), len + 1);
-        EXPECT_STREQ(tn_decompress_with(tables, all[i].message, buf), all[i].text);
+        EXPECT_STREQ(expand(all[i].message, buf), all[i].text);
         EXPECT_EQ(static_cast<unsigned char>(buf[len + 1]), 0x55u) << all[i].text;
     }
+}
+
+template <size_t N>
+void expect_round_trips(const tn_message_entry_t (&all)[N], const tn_message_tables_t& tables) {
+    expect_expansions(all, [&tables](qx_rom_error_text_t message, char* buf) {
+        return tn_decompress_with(tables, message, buf);
+    });
+}
+
+TEST(Messages, DecompressExpandsEveryFirmwareMessageIntoItsBuffer) {
+    expect_expansions(tn_messages::all, [](qx_rom_error_text_t message, char* buf) {
+        EXPECT_EQ(decompress(message, buf), buf);
+        return buf;  // so that the text is read from the caller's buffer
+    });
 }
 
 TEST(Messages, EveryFirmwareMessageExpandsToItsText) {
